The unlock manager tests mostly check the state right after the first frame, and the area checks use only two areas. Opening just the area that matches the registry's number would pass them, and so would a refresh that can show a guidance gate but not hide it again. Please cover three areas, an area number that goes down as well as up during play, guidance flags that are added and then cleared between refreshes, and a starting area that is hidden in the scene. Existing checks must stay at least as strict, and the game code must not change.

The area test runs two rows, area 1 and area 2, and looks at Area2, Obstacle2 and the Zone. That pins the boundary between a shut and an open second area, but no more. The rule under test is that the registry's number opens the areas up to it, and a single area past the starting one cannot tell that rule apart from simpler wrong ones.

Suppose the manager opened only the area whose number equals the registry's. With area 1, Area2 stays hidden and Obstacle2 stands, as the first row expects. With area 2, Area2 shows and Obstacle2 goes, as the second row expects. Both rows pass although the rule is wrong. With a third area and the number 3, the same mistake leaves Area2 hidden while the new row expects it shown, so the test fails where it should.

The station scene has no third area, so I build one from it in a small helper. `stationScene()` returns a newly parsed copy on each call, so pushing two nodes and two list entries into it cannot leak into another test. The nodes are pushed before I take the reference to the manager's component entry, because growing the node array afterwards could leave that reference dangling. I prefer this to changing the shared scene text, which other station tests probably load too.

The existing rows keep their expectations for Area2, Obstacle2 and the Zone, and gain the matching ones for Area3 and Obstacle3. The Zone opens area 2, so it is on show only for area 1 and stays hidden in the new row for area 3. The checks on the starting area's content and its oddly standing obstacle stay as they are. The comment that calls the two rows mirror images would become false, so it has to describe the three rows instead.

The second gap is time. Every area check sets the number before the first tick, so it only exercises what happens at begin. `RefreshAreas` is a public call, documented to open the areas below the registry's number and shut the others. The new test ticks once and then sets the number to 3, 2 and 1 in turn, calling the refresh each time. From 3 to 2, Area3 must hide again and Obstacle3 must return, while Area2 stays open. From 2 to 1, Area2 closes as well.

That descending order is deliberate. A new game begins with area 1, so the first step to 3 opens everything at once, and the next two steps each shut one area. An ascending sequence would never require the refresh to shut an area that it had opened itself. I leave the Zone out of this test, because hiding a zone whose area has opened is the zone's own job and not something `RefreshAreas` promises.

The guidance gates have the same weakness during play. The refresh test sets `barbellStorage`, calls `RefreshProgressMachines` and checks Storage, UnlockGoal and Stage2. It never looks at UpgradeMachine, so a refresh that opened that gate by mistake would pass. It also stops after one flag, so it says nothing about a second flag or a cleared one.

In the new sequence, the first refresh must show Storage alone. After `progress1` is set too, Storage and Stage2 must show and the other two must stay hidden. After `barbellStorage` is cleared, only Stage2 may remain. A refresh that can show a gate but not hide it passes the present three checks and fails at this last step. The game itself probably never clears a guidance flag, but the method is documented to show exactly the gates whose flags are set, and clearing one is the direct way to hold it to that word.

The table test already checks all four gates against an expected one, so I move that loop into a shared helper that takes the list of gates expected open. The new-game row passes its empty name, which matches no gate, and therefore still expects all four hidden. The gate name stays in the failure message. The refresh test now calls the helper three times, so a failure inside it would not say which step went wrong. I add a `SCOPED_TRACE` for the second and third steps for that reason.

The last gap is the starting area. The scene text has both Area1 and Obstacle1 active, so a manager that always switched them on would satisfy the present checks. Hiding both nodes before the first tick turns the case around: they must still be hidden after begin, and again after a refresh with the number at 2. I hide them through `setActive` on the nodes, since the world is loaded but nothing has begun at that point.

All of this rests on behaviour that the manager's header documents, so the tests need no change in game code. The new includes are `<algorithm>` for `std::find` and `<vector>` for the list of open gates. I considered testing a number larger than the list of areas as well, but nothing states what should happen then, so a test would only freeze whatever the code does today.

@@ -2,7 +2,9 @@
 // flags show or hide.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "stations/StationScene.h"
 #include "stations/UnlockManager.h"
@@ -15,21 +17,42 @@
     return w.node(path).activeSelf();
 }
 
+// The station scene with a third area, so that area 2 has an open area below it and a shut one above.
+host::Json threeAreaScene() {
+    host::Json scene = stationScene();
+    scene["nodes"].push_back(host::Json::parse(R"({ "name": "Area3" })"));
+    scene["nodes"].push_back(host::Json::parse(R"({ "name": "Obstacle3" })"));
+    host::Json& manager = componentEntry(scene, "Progress", "UnlockManager");
+    manager["areas"].push_back("@Area3");
+    manager["areasObstacle"].push_back("@Obstacle3");
+    return scene;
+}
+
+// Checks all four guidance gates: those in `open` must be shown and the others hidden. That catches
+// a flag that opens too much as well as one that opens nothing.
+void expectOnlyGates(StationWorld& w, const std::vector<std::string_view>& open) {
+    for (std::string_view gate : {"Storage", "UpgradeMachine", "Stage2", "UnlockGoal"})
+        EXPECT_EQ(shown(w, gate), std::find(open.begin(), open.end(), gate) != open.end()) << gate;
+}
+
 TEST(UnlockManagerTest, AreaNumberOpensTheAreasBelowIt) {
     struct Case {
         int area;
         bool area2Open;
+        bool area3Open;
         bool zoneShown;
     };
-    // The two rows are mirror images: area 1 leaves Area2 hidden behind its obstacle with the Zone
-    // on show, and area 2 flips all three.
-    for (const Case& c : {Case{1, false, true}, Case{2, true, false}}) {
+    // Areas past the number stay hidden behind their obstacles. The Zone opens area 2, so it is on
+    // show for area 1 only.
+    for (const Case& c : {Case{1, false, false, true}, Case{2, true, false, false}, Case{3, true, true, false}}) {
         SCOPED_TRACE(c.area);
-        StationWorld w;
-        w.registry().area = c.area;  // a new game, or a restart after opening area 2
+        StationWorld w(threeAreaScene());
+        w.registry().area = c.area;  // a new game, or a restart after opening more areas
         w.host.tick(kFrame);
         EXPECT_EQ(shown(w, "Area2"), c.area2Open);
         EXPECT_EQ(shown(w, "Obstacle2"), !c.area2Open);
+        EXPECT_EQ(shown(w, "Area3"), c.area3Open);
+        EXPECT_EQ(shown(w, "Obstacle3"), !c.area3Open);
         EXPECT_EQ(shown(w, "Zone"), c.zoneShown);
         // The starting area keeps its scene state: here, oddly, with its obstacle standing.
         EXPECT_TRUE(shown(w, "Area1"));
@@ -56,11 +79,7 @@
         StationWorld w;
         if (c.flag) w.registry().*c.flag = true;
         w.host.tick(kFrame);
-        // Checking the four gates against every row catches a flag that opens too much as well as
-        // one that opens nothing: for progress1, Stage2 must be shown and the other three must
-        // stay hidden.
-        for (std::string_view gate : {"Storage", "UpgradeMachine", "Stage2", "UnlockGoal"})
-            EXPECT_EQ(shown(w, gate), gate == c.reveals) << gate;
+        expectOnlyGates(w, {c.reveals});
     }
 }
 
@@ -71,9 +90,33 @@
     // before the checks either, which leaves the explicit refresh as what shows Storage.
     w.registry().barbellStorage = true;
     w.get<UnlockManager>("Progress").RefreshProgressMachines();
-    EXPECT_TRUE(shown(w, "Storage"));
-    EXPECT_FALSE(shown(w, "UnlockGoal"));
-    EXPECT_FALSE(shown(w, "Stage2"));
+    expectOnlyGates(w, {"Storage"});
+
+    w.registry().progress1 = true;
+    w.get<UnlockManager>("Progress").RefreshProgressMachines();
+    SCOPED_TRACE("progress1 set as well");
+    expectOnlyGates(w, {"Storage", "Stage2"});
+
+    // A cleared flag hides its gate again and leaves the other one open.
+    w.registry().barbellStorage = false;
+    w.get<UnlockManager>("Progress").RefreshProgressMachines();
+    SCOPED_TRACE("barbellStorage cleared");
+    expectOnlyGates(w, {"Stage2"});
+}
+
+TEST(UnlockManagerTest, RefreshAreasOpensAndShutsDuringPlay) {
+    StationWorld w(threeAreaScene());
+    w.host.tick(kFrame);
+    // Downwards from 3, so that each later step has to shut an area the refresh itself opened.
+    for (int area : {3, 2, 1}) {
+        SCOPED_TRACE(area);
+        w.registry().area = area;
+        w.get<UnlockManager>("Progress").RefreshAreas();
+        EXPECT_EQ(shown(w, "Area2"), area >= 2);
+        EXPECT_EQ(shown(w, "Obstacle2"), area < 2);
+        EXPECT_EQ(shown(w, "Area3"), area >= 3);
+        EXPECT_EQ(shown(w, "Obstacle3"), area < 3);
+    }
 }
 
 TEST(UnlockManagerTest, SecondStageZoneForAnOpenAreaStaysHidden) {
@@ -99,4 +142,18 @@
     EXPECT_TRUE(shown(w, "NewZone"));
 }
 
+TEST(UnlockManagerTest, HiddenStartingAreaStaysHidden) {
+    StationWorld w;
+    w.node("Area1").setActive(false);
+    w.node("Obstacle1").setActive(false);
+    w.host.tick(kFrame);
+    EXPECT_FALSE(shown(w, "Area1"));
+    EXPECT_FALSE(shown(w, "Obstacle1"));
+
+    w.registry().area = 2;
+    w.get<UnlockManager>("Progress").RefreshAreas();
+    EXPECT_FALSE(shown(w, "Area1"));
+    EXPECT_FALSE(shown(w, "Obstacle1"));
+}
+
 }  // namespace
